The host key tests can miss the very failures they exist to catch. If a key file has vanished or cannot be opened, it reads as an empty one, so a refused empty file could be deleted and still count as left alone. When no temporary folder can be made, the tests go on and use the working directory. The likeliest damage, a real key cut short, is not tried at all. Please make these tests fail plainly in such situations, and check that a truncated key is refused, left unchanged with mode 0600, and loads again once restored.

The promise these tests guard is that a key file the host cannot use is refused by name and left as it is. The second half of that promise is checked by reading the file before and after the load and comparing the two strings. That comparison is only as good as read_file, and read_file does not distinguish a file with no bytes from a file that is not there.

The cause is simple. read_file constructs a std::ifstream, streams its rdbuf into a std::stringstream and returns the string, without asking whether the stream opened. For a missing path the result is the empty string, the same value that a zero-length file gives.

Take a key file with empty contents as the example. Under the present lines, before is "". If load_or_make_host_key threw the right error but removed the file first, the second read_file would also return "", and the check labelled "the file was changed" would pass. With an is_open check that calls ADD_FAILURE, the second read reports that the file cannot be opened, and the test fails for the right reason.

mode_of has a milder form of the same weakness. It ignores the result of stat, so a missing file gives mode 0 from the zero-initialised struct. A comparison with 0600 does fail then, but the output suggests wrong permissions rather than an absent file. Reporting the failed stat costs one condition and makes the message honest.

I considered having both helpers return std::optional, as run already does. For read_file that would not be enough by itself, because two empty optionals compare equal, so every caller would need its own check before comparing. Recording the failure inside the helper covers each caller at once and keeps the return types, so the present comparisons stay as they are. ADD_FAILURE is also usable in a function that returns a value, where the ASSERT macros are not.

The second gap is the temporary folder. temp_dir documents that its path is empty when no folder could be made, and the tests pass that path straight on. An empty path joined with "ssh_host_ed25519_key" is a relative name, so the refusal test would write its contents into whatever directory the test runs from, and the other tests would ask for a host key there. Each test therefore needs to stop before it touches a file. An ASSERT_FALSE on dir.path().empty() does that, and it has to sit in the test body because a fatal assertion in a helper only leaves the helper.

The third gap is the kind of damage. The header says a key that is not an Ed25519 private key raises host_key_error naming the file, and a partly written or partly copied key is the most natural way to get one. It also differs from arbitrary text, since it can begin exactly like a valid key. I want a test that makes a genuine key, keeps only a prefix of it, and expects the refusal.

I choose prefixes of one byte, a quarter, a half and three quarters of the file. For a file of 400 bytes, that would be 1, 100, 200 and 300 bytes. I leave out a cut of only the last byte or two, because losing a trailing newline may well leave a key that a parser still accepts, and the test should not take a position on that. At three quarters, the closing line of a text-encoded key is probably gone and part of its body too, so refusal is the only sensible result. The error I expect is "is not a private key this host can read", which should be the answer for any contents that do not parse as a private key; that wording follows from the program's present behaviour with unparseable files rather than from the header.

After the shortened versions, the test writes the whole contents back and loads once more. The fingerprint must equal the first one and made_now must be false. This pins down why leaving the file alone matters: an operator who restores the key from a copy gets the same identity back, and the board has not quietly made another key in the meantime.

The truncated key and the table of foreign files need the same checks: the load throws, the message contains the path followed by a colon, the message contains the reason, and the bytes are unchanged. I move those into a helper called expect_refused instead of writing the try block twice. It keeps every check the loop makes now, including the "accepted" failure when nothing is thrown, and it takes a name so that a failure still says which case it belongs to.

The helper can also check that the mode is still 0600. That is safe for the inputs involved: the table's written contents get an explicit chmod to 0600, ssh-keygen creates private keys with that mode, and rewriting the made key through std::ofstream truncates it in place, so its permissions stay. A refusal that loosened the permissions would then be caught as well.

Writing also deserves a check, because the truncated-key test depends on each shortened version really reaching the disk. If a write failed silently, the host might load the intact key, and the test would report it as accepted, which points at the wrong culprit. A small write_file that closes the stream and then tests its state reports the failed write itself, and the loop over the table can use it for its contents too. None of this asks anything new of load_or_make_host_key, so the work stays within the tests.

@@ -17,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test, so that a
+// missing one never passes for an empty one.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Replaces the file's contents; the mode of a file already there stays.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 unsigned mode_of(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  if (::stat(file.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << file.string();
   return st.st_mode & 0777;
 }
 
@@ -43,6 +54,7 @@
 
 TEST(host_key, made_once_private_and_then_only_read) {
   temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   host_key first = load_or_make_host_key(dir.path());
   EXPECT_TRUE(first.made_now);
   EXPECT_EQ(first.file, dir.path() / "ssh_host_ed25519_key");
@@ -61,6 +73,7 @@
 TEST(host_key, fingerprint_is_the_one_openssh_prints) {
   if (!run("command -v ssh-keygen >/dev/null")) GTEST_SKIP() << "ssh-keygen missing (scripts/setup installs openssh-client)";
   temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   host_key key = load_or_make_host_key(dir.path());
   std::optional<std::string> printed = run("ssh-keygen -l -E sha256 -f '" + key.file.string() + "'");
   ASSERT_TRUE(printed) << "ssh-keygen could not read the key file";
@@ -71,11 +84,47 @@
 
 TEST(host_key, a_key_others_may_read_is_made_private) {
   temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   host_key made = load_or_make_host_key(dir.path());
   ::chmod(made.file.c_str(), 0644);
   host_key again = load_or_make_host_key(dir.path());
   EXPECT_TRUE(again.tightened);
   EXPECT_EQ(mode_of(made.file), 0600u);
+  EXPECT_EQ(again.fingerprint, made.fingerprint);
+}
+
+// Loads the key file in dir, which has mode 0600, and expects a refusal that
+// names the file and says why, and the file left as it was.
+void expect_refused(const fs::path& dir, const std::string& error, const std::string& name) {
+  const fs::path file = dir / "ssh_host_ed25519_key";
+  const std::string before = read_file(file);
+  try {
+    load_or_make_host_key(dir);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const host_key_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.string() + ": "), std::string::npos) << name << ": " << what;
+    EXPECT_NE(what.find(error), std::string::npos) << name << ": " << what;
+  }
+  EXPECT_EQ(read_file(file), before) << name << ": the file was changed";
+  EXPECT_EQ(mode_of(file), 0600u) << name << ": the mode was changed";
+}
+
+TEST(host_key, refuses_its_own_key_cut_short_and_reads_it_once_restored) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  host_key made = load_or_make_host_key(dir.path());
+  const std::string whole = read_file(made.file);
+  ASSERT_FALSE(whole.empty());
+  for (size_t kept : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    write_file(made.file, whole.substr(0, kept));
+    expect_refused(dir.path(), "is not a private key this host can read",
+                   "first " + std::to_string(kept) + " bytes");
+  }
+
+  write_file(made.file, whole);
+  host_key again = load_or_make_host_key(dir.path());
+  EXPECT_FALSE(again.made_now);
   EXPECT_EQ(again.fingerprint, made.fingerprint);
 }
 
@@ -96,22 +145,15 @@
   for (const auto& c : cases) {
     if (!c.command.empty() && !have_keygen) continue;
     temp_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << c.name << ": no temporary folder";
     fs::path file = dir.path() / "ssh_host_ed25519_key";
     if (c.command.empty()) {
-      std::ofstream(file, std::ios::binary) << c.contents;
+      write_file(file, c.contents);
       ::chmod(file.c_str(), 0600);
     } else {
       ASSERT_TRUE(run("DIR='" + dir.path().string() + "'; " + c.command)) << c.name;
     }
-    const std::string before = read_file(file);
-    try {
-      load_or_make_host_key(dir.path());
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const host_key_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string() + ": "), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(read_file(file), before) << c.name << ": the file was changed";
+    expect_refused(dir.path(), c.error, c.name);
   }
 }
 
